In the container image reader tests, every test that damages an image copies the built bytes by hand and then changes the copy in place, and most rows of the corruption table wrap a single field write in a full lambda. The offset and value that matter are buried in this repeated code, so a wrong one is easy to miss. A damaged image should be obtained the same way throughout, and a row making one simple change should state only where and what. Every case, expected failure and assertion must stay as it is.

The tests follow one pattern: build an image, copy `built.bytes` into a local vector, change that vector, and read it with `ReadContainer`. The copy is necessary, because the built image is still needed afterwards for `codeRows`, `firmwareCrc` or an offset. However, the copy and the change are always two separate statements, and they are written out again in each test that needs a damaged image. What distinguishes one test from another is only the change itself.

The corruption table shows the cost most clearly. A row such as "section count 21" carries `[](auto& b, auto&) { platform::PutU16(b, kSectionCountAt, 21); }`, although its content is just an offset and the value 21. The unnamed second parameter exists because the `std::function` type in `Case` also passes the `BuiltImage`. Of the 17 rows, only "file ends in the code records" uses that second argument. Several rows are long enough to wrap, which separates the change from the failure it should cause.

I want a row to read as data: a name, a place and value, and an expected failure. The natural form is a few functions that return the callable the table already stores. I give that callable type the name `Corruption` and add `SetU16`, `SetU32`, `FlipBits` and `CutTo`, each of which captures its arguments and returns a lambda with the existing signature. The struct keeps its three members, and the loop can still treat all rows alike.

An alternative is to replace the callable with plain fields, such as an offset, a width and a value. That would suit the field writes but not the rows that shorten the file, nor "sections before the file", which sets a 32-bit offset and a 16-bit header size together. I would need a kind tag and a switch, which is more machinery than the lambdas it removes. Keeping the callable lets the unusual rows stay ordinary lambdas beside the short ones.

Three rows therefore keep their lambdas. "file ends in the code records" needs `built.codeRows`, "sections before the file" makes two writes, and "file ends in the last section" removes the last byte, whose position depends on the file's length. A helper for any of these would have one user and would hide the interesting part. This is also why `Corruption` keeps the `BuiltImage` parameter.

The other half of the repetition is the copy. `Corrupted` takes the built image and one `Corruption`, copies the bytes, applies the change and returns the result. Because it takes `built` by const reference, the original bytes cannot be altered through it. In five of the six places where it is used the damaged bytes are never written again, so they can be const or a temporary, which also documents that the damage is complete.

The sixth place is the negative code count test. It stores 0x8000 in the count of descriptor 2 and then has to reseal the check word over the changed descriptors. The second write is computed from the bytes after the first one, so it cannot be a fixed value given in advance. I obtain the vector from `Corrupted`, leave it mutable, and keep the reseal as the direct `platform::PutU16` call with its comment.

In the table loop, the present code reads the copy while it is still clean, asserts `ok`, and then corrupts the same vector. After the change the assertion reads `built.bytes` directly, and the damaged read takes `Corrupted(built, c.corrupt)`. The two reads see the same contents as today, since the copy is equal to `built.bytes` until `c.corrupt` runs. The image is still built inside the loop, so the comment about corruptions never stacking remains true.

Passing a temporary vector to `ReadContainer` deserves a check, because the fixture wraps the bytes in a `SpanSource` that only views them. The temporary lives until the end of the full expression, and the read finishes within it. `ImageReadResult` holds strings, vectors and numbers of its own, so nothing in `result` refers to the destroyed bytes. The existing `*NewImage()` argument relies on the same lifetime rule.

One offset in the table is also harder to read than it needs to be. The "descriptor 3 byte" row spells its place as `kDescriptor2At + kDescriptorSize + 9`, while the other descriptors have named offsets. I add a local `kDescriptor3At` and define `kCodeAt` from it. With descriptor 2 at 172 and a descriptor size of 10, descriptor 3 starts at 182 and the code records at 192, which is what `kDescriptor2At + 2 * kDescriptorSize` gives now. The comment above these constants has to describe both of them.

Take "section count 21" as a first example. The count field sits at offset 80, so the present lambda writes 0x15 to byte 80 and 0x00 to byte 81, and the row expects `ReadFailure::SectionCountCapacity`. `SetU16(kSectionCountAt, 21)` captures 80 and 21 and makes the same `platform::PutU16` call when the loop applies it. The bytes, and therefore the reported failure, are the same.

As a second example, the "descriptor 3 byte" row now inverts the lowest bit of byte 172 + 10 + 9, which is 191. `FlipBits(kDescriptor3At + 9)` resolves to 182 + 9, also 191, and its mask defaults to 1. The wrong section sum test needs a different bit, so it passes 0x40 explicitly for the byte at `SectionAt(built, 2) + 10`. An exclusive or with a nonzero mask always alters the byte, so these cases cannot silently become no-ops.

`CutTo` has two users: the row that ends the file at `kDescriptor2At + 9`, and the test that cuts section 7 after two whole records and 5 bytes. It is a plain `resize`, so it would also lengthen a vector if given too large an offset, exactly as the direct calls would now. `SetU32` has only one user, the position of descriptor 3 in descriptor 1, but without it one simple field write would look different from its neighbours merely because of its width.

No new test is needed, because the existing assertions already pin the behaviour down. The table checks a distinct change against its expected `ReadFailure` in each row, so a helper that wrote to the wrong place would most probably show up as a different failure or as a clean read. The short-section test compares the reason text and the bytes up to the end of the cut, which would expose a wrong length. I keep all of those expectations, and no include has to change, since `<functional>` is already there.

@@ -16,9 +16,39 @@
 namespace overta::image::test {
 namespace {
 
-// Descriptor 3 follows descriptor 2 directly, so two descriptor sizes past descriptor 2 is the
-// first code record.
-constexpr std::size_t kCodeAt = kDescriptor2At + 2 * kDescriptorSize;  // where the writer puts them
+// Where the writer puts them: descriptor 3 follows descriptor 2 directly, and the code records
+// follow descriptor 3.
+constexpr std::size_t kDescriptor3At = kDescriptor2At + kDescriptorSize;
+constexpr std::size_t kCodeAt = kDescriptor3At + kDescriptorSize;
+
+// One change to a copy of an image's bytes. The built image is passed along for a change whose
+// place depends on how many code rows were built.
+using Corruption = std::function<void(std::vector<std::uint8_t>&, const BuiltImage&)>;
+
+Corruption SetU16(std::size_t at, std::uint16_t value) {
+    return [at, value](std::vector<std::uint8_t>& bytes, const BuiltImage&) { platform::PutU16(bytes, at, value); };
+}
+
+Corruption SetU32(std::size_t at, std::uint32_t value) {
+    return [at, value](std::vector<std::uint8_t>& bytes, const BuiltImage&) { platform::PutU32(bytes, at, value); };
+}
+
+// Inverts the bits of `mask` in one byte, so the byte differs whatever it held.
+Corruption FlipBits(std::size_t at, std::uint8_t mask = 1) {
+    return [at, mask](std::vector<std::uint8_t>& bytes, const BuiltImage&) { bytes[at] ^= mask; };
+}
+
+// Ends the file after its first `size` bytes.
+Corruption CutTo(std::size_t size) {
+    return [size](std::vector<std::uint8_t>& bytes, const BuiltImage&) { bytes.resize(size); };
+}
+
+// A copy of the built image's bytes with the change made; the built image keeps its own bytes.
+std::vector<std::uint8_t> Corrupted(const BuiltImage& built, const Corruption& corrupt) {
+    std::vector<std::uint8_t> bytes = built.bytes;
+    corrupt(bytes, built);
+    return bytes;
+}
 
 // Three sections of 2, 0 and 32 records: one is empty, and one holds 32, the largest count the
 // reader accepts, since 33 is refused below.
@@ -41,42 +71,37 @@
 TEST(ContainerImageReader, EachCheckFailsOnItsOwn) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&, const BuiltImage&)> corrupt;
+        Corruption corrupt;
         ReadFailure expected;
     };
     const Case cases[] = {
-        {"section count 0", [](auto& b, auto&) { platform::PutU16(b, kSectionCountAt, 0); }, ReadFailure::SectionCountZero},
-        {"section count 21", [](auto& b, auto&) { platform::PutU16(b, kSectionCountAt, 21); }, ReadFailure::SectionCountCapacity},
-        {"descriptor 1 kind 2", [](auto& b, auto&) { platform::PutU16(b, kDescriptor1At + kDescriptorKindAt, 2); }, ReadFailure::Descriptor},
-        {"descriptor 1 size 36", [](auto& b, auto&) { platform::PutU16(b, kDescriptor1At + kDescriptorSizeAt, 36); }, ReadFailure::Descriptor},
-        {"descriptor 2 kind 1", [](auto& b, auto&) { platform::PutU16(b, kDescriptor2At + kDescriptorKindAt, 1); }, ReadFailure::Descriptor},
-        {"descriptor 2 size 32", [](auto& b, auto&) { platform::PutU16(b, kDescriptor2At + kDescriptorSizeAt, 32); }, ReadFailure::Descriptor},
-        {"descriptor 3 beyond the file", [](auto& b, auto&) { platform::PutU32(b, kDescriptor1At + kDescriptorPositionAt, 0x100000); },
-         ReadFailure::Descriptor},
-        {"file ends in descriptor 2", [](auto& b, auto&) { b.resize(kDescriptor2At + 9); }, ReadFailure::Descriptor},
-        {"code record count 2049", [](auto& b, auto&) { platform::PutU16(b, kDescriptor2At + kDescriptorCountAt, 2049); },
-         ReadFailure::CodeRecordCapacity},
+        {"section count 0", SetU16(kSectionCountAt, 0), ReadFailure::SectionCountZero},
+        {"section count 21", SetU16(kSectionCountAt, 21), ReadFailure::SectionCountCapacity},
+        {"descriptor 1 kind 2", SetU16(kDescriptor1At + kDescriptorKindAt, 2), ReadFailure::Descriptor},
+        {"descriptor 1 size 36", SetU16(kDescriptor1At + kDescriptorSizeAt, 36), ReadFailure::Descriptor},
+        {"descriptor 2 kind 1", SetU16(kDescriptor2At + kDescriptorKindAt, 1), ReadFailure::Descriptor},
+        {"descriptor 2 size 32", SetU16(kDescriptor2At + kDescriptorSizeAt, 32), ReadFailure::Descriptor},
+        {"descriptor 3 beyond the file", SetU32(kDescriptor1At + kDescriptorPositionAt, 0x100000), ReadFailure::Descriptor},
+        {"file ends in descriptor 2", CutTo(kDescriptor2At + 9), ReadFailure::Descriptor},
+        {"code record count 2049", SetU16(kDescriptor2At + kDescriptorCountAt, 2049), ReadFailure::CodeRecordCapacity},
         {"file ends in the code records", [](auto& b, const BuiltImage& built) { b.resize(kCodeAt + built.codeRows * 36 - 1); },
          ReadFailure::CodeRecordsShort},
-        {"section record count 33", [](auto& b, auto&) { platform::PutU16(b, kSectionRecordCountAt + 2, 33); },
-         ReadFailure::SectionRecordCapacity},
+        {"section record count 33", SetU16(kSectionRecordCountAt + 2, 33), ReadFailure::SectionRecordCapacity},
         {"sections before the file", [](auto& b, auto&) { platform::PutU32(b, kSectionDataOffsetAt, 0); platform::PutU16(b, 0, 0x8000); },
          ReadFailure::SectionOffset},
         {"file ends in the last section", [](auto& b, auto&) { b.pop_back(); }, ReadFailure::SectionRecordsShort},
-        {"check word", [](auto& b, auto&) { b[kContainerCheckWordAt] ^= 1; }, ReadFailure::ContainerCheckWord},
-        {"code record byte", [](auto& b, auto&) { b[kCodeAt + 5] ^= 1; }, ReadFailure::ContainerCheckWord},
-        {"descriptor 3 byte", [](auto& b, auto&) { b[kDescriptor2At + kDescriptorSize + 9] ^= 1; }, ReadFailure::ContainerCheckWord},
-        {"descriptor 2 position byte", [](auto& b, auto&) { b[kDescriptor2At + 9] ^= 1; }, ReadFailure::CodeRecordsShort},
+        {"check word", FlipBits(kContainerCheckWordAt), ReadFailure::ContainerCheckWord},
+        {"code record byte", FlipBits(kCodeAt + 5), ReadFailure::ContainerCheckWord},
+        {"descriptor 3 byte", FlipBits(kDescriptor3At + 9), ReadFailure::ContainerCheckWord},
+        {"descriptor 2 position byte", FlipBits(kDescriptor2At + 9), ReadFailure::CodeRecordsShort},
     };
     // The image is rebuilt for each case so that corruptions never stack, and the assert proves
     // the untouched bytes pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltImage built = Build(DefaultSpec());
-        std::vector<std::uint8_t> bytes = built.bytes;
-        ASSERT_TRUE(ReadContainer(bytes, *NewImage()).ok);
-        c.corrupt(bytes, built);
-        const ImageReadResult result = ReadContainer(bytes, *NewImage());
+        ASSERT_TRUE(ReadContainer(built.bytes, *NewImage()).ok);
+        const ImageReadResult result = ReadContainer(Corrupted(built, c.corrupt), *NewImage());
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.failure, c.expected) << result.reason;
         EXPECT_FALSE(result.reason.empty());
@@ -87,8 +112,8 @@
 // and its computed sum and raw records are kept.
 TEST(ContainerImageReader, WrongSectionSumLoadsWithTheSectionNotValid) {
     const BuiltImage built = Build(DefaultSpec());
-    std::vector<std::uint8_t> bytes = built.bytes;
-    bytes[SectionAt(built, 2) + 10] ^= 0x40;  // a record of section 2
+    // The changed byte lies in a record of section 2.
+    const std::vector<std::uint8_t> bytes = Corrupted(built, FlipBits(SectionAt(built, 2) + 10, 0x40));
     auto image = NewImage();
     const ImageReadResult result = ReadContainer(bytes, *image);
     ASSERT_TRUE(result.ok) << result.reason;
@@ -127,10 +152,9 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built.bytes.begin() + static_cast<std::ptrdiff_t>(SectionAt(built, before[j])))) << j;
     }
 
-    std::vector<std::uint8_t> cut = built.bytes;
     // Section 7 has 49 % 33 = 16 records; the cut keeps two whole ones plus 5 bytes of the third,
     // so the reason reads 2 of 16.
-    cut.resize(SectionAt(built, before[7] + 2) + 5);  // two whole records of section 7
+    const std::vector<std::uint8_t> cut = Corrupted(built, CutTo(SectionAt(built, before[7] + 2) + 5));
     auto partial = NewImage();
     const ImageReadResult shortRead = ReadContainer(cut, *partial);
     EXPECT_EQ(shortRead.failure, ReadFailure::SectionRecordsShort);
@@ -168,8 +192,7 @@
 
     // Even a refused read clears them and decides the texts.
     image->sections[0].valid = true;
-    std::vector<std::uint8_t> zero = built.bytes;
-    platform::PutU16(zero, kSectionCountAt, 0);
+    const std::vector<std::uint8_t> zero = Corrupted(built, SetU16(kSectionCountAt, 0));
     // Section count 0 is refused right after the first check, yet the clearing and the texts still
     // happen.
     const ImageReadResult refused = ReadContainer(zero, *image);
@@ -182,8 +205,7 @@
 // records instead of refusing the file.
 TEST(ContainerImageReader, NegativeCodeCountReadsNoCodeRecords) {
     const BuiltImage built = Build(DefaultSpec());
-    std::vector<std::uint8_t> bytes = built.bytes;
-    platform::PutU16(bytes, kDescriptor2At + kDescriptorCountAt, 0x8000);
+    std::vector<std::uint8_t> bytes = Corrupted(built, SetU16(kDescriptor2At + kDescriptorCountAt, 0x8000));
     // Descriptor 2 changed, and no code record is summed: reseal the word.
     platform::PutU16(bytes, kContainerCheckWordAt,
            ContainerCheckWord({}, std::span(bytes).subspan(kDescriptor1At, 3 * kDescriptorSize)));
@@ -195,8 +217,7 @@
 
 TEST(ContainerImageReader, DiagnoseShowsEveryCheck) {
     const BuiltImage built = Build(DefaultSpec());
-    std::vector<std::uint8_t> bytes = built.bytes;
-    platform::PutU16(bytes, kDescriptor1At + kDescriptorKindAt, 7);
+    const std::vector<std::uint8_t> bytes = Corrupted(built, SetU16(kDescriptor1At + kDescriptorKindAt, 7));
     // Diagnose mode keeps going after a failed check and records each one, which is why descriptor
     // 2 and the three section sums still appear after descriptor 1 fails.
     const ImageReadResult result = ReadContainer(bytes, *NewImage(), ReadMode::Diagnose);
